The IniContent tests leave the load and save cycle only partly covered. No case feeds in non-ASCII bytes, although older settings files can hold Windows-1252 text, and no case loads a second text into an object that already has content. Please cover reading UTF-8 and Windows-1252 bytes, saving as UTF-8, replacing earlier content, and reading saved text back without loss. After deleting and erasing, the section and key queries should also be checked, down to an empty document. A mistake in any of these would silently damage a user's settings.

IniContent promises more about loading and saving than these tests check. It reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, because earlier versions wrote that encoding, and it always writes UTF-8. It also promises that loading replaces the current content and that unknown keys survive a round trip. The opening comment says only that `setText` parses bytes and that `text()` serialises with CRLF line ends, so neither the encodings nor the replacement is mentioned there.

The encoding matters most, because a mistake there damages data without any error. The writing and erasing tests load plain ASCII, such as `[B]\r\nkeep=1\r\nflag\r\n`, and ASCII bytes give the same string in UTF-8, Latin-1 and Windows-1252. If the fallback for older files broke, those tests would still pass. A user with an accented name in an old file would then see it garbled, and the next save would make the damage permanent.

I choose one value that contains both é and the euro sign. In UTF-8 it is the bytes `Caf\xC3\xA9 \xE2\x82\xAC`, and in Windows-1252 it is `Caf\xE9 \x80`. The second form is not valid UTF-8, because `\xE9` starts a three-byte sequence and a space follows it, so the fallback has to be used. The euro sign is there on purpose: é has the same byte in Latin-1 and Windows-1252, but `\x80` is a control character in Latin-1. With é alone, a fallback that decoded Latin-1 would go unnoticed.

Both inputs must read back as the same string. For saving, I compare the UTF-8 object's `text()` with a literal byte string and then require the Windows-1252 object to produce the same bytes. The literal is needed because two outputs that were wrong in the same way would still equal each other. I leave a byte order mark out, since nothing I know of the class says how one is treated, and a test should not invent that rule.

Replacement gets its own test. An object first loads sections `Old` and `Both`, and then loads a text that has only `Both` with `c=3`. The result must be exactly `[Both]\r\nc=3\r\n\r\n`. If `setText` appended, `Old` would remain, and if it merged sections by name, `b=2` would remain next to `c=3`, so sharing a section name catches both mistakes. The second load goes through the `QString` overload, which also has to follow the parsing rules. A last load of an empty byte array must leave `isEmpty()` true, as it is for a new object.

The round trip fits best at the end of the writing test, because the content there already has a changed value, a valueless `flag` line, a negative number and a section created by a write. I load the output of `text()` into a second object and expect the same bytes again. This would catch a parser that kept the blank lines between sections as entries, or a `flag` line that came back as `flag=`. Repeating the whole expected literal is unnecessary, because the check just before it has already fixed what `ini.text()` is.

The erasing test now checks only the serialised text. That shows `x` and section `B` are gone from the output, but not that the queries agree. After the two removals, `sectionExists` for `B` should be false and `keys` for `a` should return just `y`, which also tests lookup without regard to case in `keys`. Erasing `A` as well must leave the object empty. I do not check what happens to a section whose last key is deleted, because that rule still has to be confirmed.

The existing expectations all stay as they are, and the class itself needs no change. The opening comment should state the two input encodings, the replacement and the UTF-8 output, so that it matches what the tests pin down. I write the non-ASCII characters as escapes, so the cases do not depend on the encoding in which the compiler reads the source.

@@ -1,6 +1,7 @@
 /*
- * Tests IniContent, the in-memory INI model. setText parses bytes; reads look up sections and keys
- * without regard to case; writes edit entries in place; text() serialises the content with CRLF
+ * Tests IniContent, the in-memory INI model. setText replaces the content with a parsed string or
+ * parsed bytes, which are UTF-8 or else Windows-1252; reads look up sections and keys without
+ * regard to case; writes edit entries in place; text() serialises the content as UTF-8 with CRLF
  * line ends and a blank line after each section.
  */
 #include "settings/ini_content.h"
@@ -29,6 +30,36 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Num"), 0), 31);
 }
 
+TEST(IniContent, BytesAreReadAsUtf8OrElseWindows1252)
+{
+    const QString s = QStringLiteral("S");
+    const QString name = QStringLiteral("Name");
+    const QString expected = QStringLiteral("Caf\u00E9 \u20AC");
+    IniContent utf8;
+    utf8.setText(QByteArray("[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\n"));
+    EXPECT_EQ(utf8.readString(s, name, {}), expected);
+    // These bytes are not valid UTF-8. 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    IniContent ansi;
+    ansi.setText(QByteArray("[S]\r\nName=Caf\xE9 \x80\r\n"));
+    EXPECT_EQ(ansi.readString(s, name, {}), expected);
+    // Whichever encoding was read, UTF-8 is written.
+    EXPECT_EQ(utf8.text(), QByteArray("[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n"));
+    EXPECT_EQ(ansi.text(), utf8.text());
+}
+
+TEST(IniContent, SetTextReplacesTheContent)
+{
+    IniContent ini;
+    EXPECT_TRUE(ini.isEmpty());
+    ini.setText(QByteArray("[Old]\r\na=1\r\n[Both]\r\nb=2\r\n"));
+    EXPECT_FALSE(ini.isEmpty());
+    // Nothing of the first text stays, not even in the section that both texts have.
+    ini.setText(QStringLiteral("[Both]\r\nc=3\r\n"));
+    EXPECT_EQ(ini.text(), QByteArray("[Both]\r\nc=3\r\n\r\n"));
+    ini.setText(QByteArray());
+    EXPECT_TRUE(ini.isEmpty());
+}
+
 TEST(IniContent, WritingKeepsOrderAndUnknownKeys)
 {
     IniContent ini;
@@ -43,6 +74,10 @@
     EXPECT_EQ(ini.text(), QByteArray("[B]\r\nkeep=1\r\nflag\r\nn=-5\r\n\r\n"
                                      "[A]\r\nx=2\r\n\r\n"
                                      "[C]\r\nOn=1\r\n\r\n"));
+    // Reading the written text back and writing it again changes nothing.
+    IniContent reread;
+    reread.setText(ini.text());
+    EXPECT_EQ(reread.text(), ini.text());
 }
 
 TEST(IniContent, TypedReadsFallBackOnMissingOrBadValues)
@@ -69,4 +104,9 @@
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.eraseSection(QStringLiteral("b"));
     EXPECT_EQ(ini.text(), QByteArray("[A]\r\ny=2\r\n\r\n"));
+    // The queries agree with the text, and erasing the last section leaves an empty document.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
+    EXPECT_EQ(ini.keys(QStringLiteral("a")), QStringList{QStringLiteral("y")});
+    ini.eraseSection(QStringLiteral("A"));
+    EXPECT_TRUE(ini.isEmpty());
 }
